The start-up tests leave several promises of opening the ledger unchecked. A conversion is interrupted at one point only, the copy of the third row, and a failing commit is not tried. The lock test uses only a current-format file. A folder under the ledger's name, a real ledger with an overwritten start, and moving a refused file aside as its message advises have no case. Postponing the aids beside the ledger is not exercised either. Please cover these situations and a second start after creating the ledger, because mistakes here could cost users their household records.

The opening of the ledger is a moment when the program may convert or refuse a user's whole file, so its tests should cover the points where data could be lost. Several of them check one representative situation and stop there. I want to widen those situations and keep every check that exists today.

The clearest gap is the interrupted conversion. The present test calls `failAtStatement` with the sum 1 + 1 + 1 + 1 + 6 + 2 + 1, which is 13. By the comment there, twelve statements pass and the copy of the third of four rows fails. That shows that rows already copied are rolled back, but it says nothing about a failure while the new ledger or an index is being made, or about one that comes after the last row.

I turn that test into a data-driven one whose column is the number of the failing statement. Counting in the same order as the old sum, the new ledger is statement 4, its six indexes are 5 to 10 and the four row copies are 11 to 14. The data rows therefore fail at 4, 5, 10, 11, 13, 14 and 15. The value 13 stays as the third copied row, so the present case is kept.

For a concrete comparison, take a failure at statement 14, the copy of the last old row. Under the present lines that value is never used. Under the new lines the opening must throw `store::DbError`, the dump and the bytes must equal those taken before, and the next opening must give 4 rows in ルバノ3. The number 15 stands for the first statement after the rows. I name it only by its position, because the order of the remaining work is not something this test should fix.

I considered looping from statement 1 until an opening succeeds, which would need no sum at all. I decide against it because the first statements belong to looking at the file, where a failure may well be refused with a message and not thrown. Statements after the conversion has been committed could also fail with the new format already in place. A loop would have to tell these phases apart, whereas named data rows stay inside the conversion and say which step broke.

The comment at the second try also has to change. It says that leftover rows would make the count 6 and not 4, which holds only when exactly two rows were copied before the failure. With several failure points the general statement is that any leftover row raises the count above 4. I also check there that 支払 holds its two rows after the retry, since a conversion that restarts must not leave that table short or doubled.

A failing commit is a different event from a failing statement, because every statement has succeeded by then. `store::testing::failNextCommit` exists for exactly this and takes a `DbFailure`, so I use `DiskFull` as the realistic cause. The expectations are the same as for a failing statement: a `DbError`, the old dump and bytes untouched, and a normal conversion at the next opening. No switching off is needed, since the hook concerns only the next commit.

`OpenLedgerDatabase` takes an `AidsAtOpen` value, and with `Later` the aids beside the ledger are only looked at. The conversion itself must not be postponed with them. I convert the same old rows once with `Make` and once with `Later` and compare the ledger rows of both files, then open the second file with `Make` and expect `LedgerAidsKept` to be true and the rows unchanged. I do not count indexes after `Later`, since some of them may belong to the aids that are still to be made.

The test of a current file calls the opening once, with the default, and ignores its result. I run both values of `AidsAtOpen` over the same file, expect true each time, and compare the bytes after each call. The creation test gains a second opening: the user has already answered the question, so `shown` must still hold that one question and the bytes must not move.

For damaged files, the present data has a file of 0 bytes and a short text. Neither resembles what a user would most regret losing, namely a ledger whose records are nearly all there. I take the bytes of a sample file and overwrite its first 16, where SQLite keeps its format signature. As an input, those bytes begin with sixteen 'x' characters where a sound file has the signature. SQLite reports such a file as no database, just as it does the short text, so I expect the same first line, `kCannotOpenDamaged`, and the same bytes afterwards. I leave out a merely shortened file, because which check catches it depends on where it is cut.

A folder under the ledger's name is a boundary of "missing": nothing there is a ledger, yet the name is taken. The program documents that a folder is refused, so I expect false, one message, no question even though a yes stands ready, and the folder with the file inside it still there. I do not pin the wording of the message, because no constant for it exists in these tests and its text would have to be confirmed first. I list the entries with `QDir` because the fixture's `fileNames` is described as giving files and may skip folders.

The lock test works only on a sample file. A locked file of the previous version matters more, since opening it would otherwise start a conversion. I give the test a starting file and a write as its data. The current file keeps the update of 設定, and the old one gets a deletion of every row of ルバノ, which the rollback takes back. The comment that speaks of 画面背景 has to become general, as it would be false for the second row.

The messages also promise something: for a foreign file or one of 0 bytes, moving it to another name and starting again makes a new ledger possible. I follow that advice in a test. The first opening refuses without a question, the file is renamed, and the second opening asks and creates. The renamed file must keep its bytes and stand beside the new ledger, which holds the three sample rows.

Two small helpers support this. One creates the starting file by the words "new" and "old", which the test of foreign databases already uses and now shares with the lock test. The other writes given bytes and closes the file on return, replacing the block that did so for the unusable files. All expectations rest on documented behaviour or on checks that already hold, so the program itself needs no change.

@@ -68,6 +68,25 @@
     {"20240108", QVariant(), "ﾆﾝｼﾞﾝ", QVariant(), 1, 150, "ｼｮｸﾋ"},
 };
 
+// Puts a file under the ledger's name: "new" makes a ledger of the current format, "old" one of the
+// previous version holding kOldRows. Any other word makes none.
+void createStartFile(LedgerFixture& f, const QString& start)
+{
+    if (start == "new")
+        f.createSampleFile();
+    else if (start == "old")
+        testing::createOldLedgerFile(ledger::Shared().DbFileName, kOldRows);
+}
+
+// Gives a file exactly these bytes. It is closed on return, so that the bytes are on disk before
+// the ledger is opened.
+void writeFile(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+}
+
 }  // namespace
 
 // Each test sets up its own LedgerFixture, brings the ledger file into a starting state or leaves
@@ -82,12 +101,19 @@
     void cancelCreatesNothing();
     void unusableFileIsNeverOverwritten_data();
     void unusableFileIsNeverOverwritten();
+    void folderUnderTheNameIsLeftAlone();
+    void lockedFileIsNeverOverwritten_data();
     void lockedFileIsNeverOverwritten();
     void previousVersionIsConverted();
     void emptyPreviousVersionIsConverted();
+    void conversionDoesNotWaitForTheAids();
+    void failedCommitLeavesTheFileAndConvertsNextTime();
+    void failedUpgradeLeavesTheFileAndConvertsNextTime_data();
     void failedUpgradeLeavesTheFileAndConvertsNextTime();
     void otherDatabasesAreLeftAsTheyWere_data();
     void otherDatabasesAreLeftAsTheyWere();
+    void refusedFileMovedAsideMakesRoomForANewOne_data();
+    void refusedFileMovedAsideMakesRoomForANewOne();
 };
 
 // Comparing bytes also finds a write that leaves all rows as they were, such as a changed value in
@@ -98,9 +124,13 @@
     f.createSampleFile();
     const QByteArray before = f.fileBytes();
     ScriptedInteraction ui;
-    ledger::OpenLedgerDatabase();
-    QCOMPARE(ui.shown, QStringList());
-    QCOMPARE(f.fileBytes(), before);
+    // A new file has its aids from the start, so neither way of opening finds anything to make.
+    for (const ledger::AidsAtOpen aids : {ledger::AidsAtOpen::Make, ledger::AidsAtOpen::Later}) {
+        QCOMPARE(ledger::OpenLedgerDatabase(aids), true);
+        QCOMPARE(ui.shown, QStringList());
+        QCOMPARE(f.fileBytes(), before);
+        QCOMPARE(ledger::Shared().LedgerAidsKept, true);
+    }
     QCOMPARE(f.fileNames(), QStringList({"ルバノ.MDB"}));
 }
 
@@ -118,6 +148,12 @@
              QStringList({"2122"}));
     // Nothing is left open: only the file itself remains.
     QCOMPARE(f.fileNames(), QStringList({"ルバノ.MDB"}));
+
+    // The next start finds a ledger of the current format: it does not ask again and writes nothing.
+    const QByteArray created = f.fileBytes();
+    QCOMPARE(ledger::OpenLedgerDatabase(), true);
+    QCOMPARE(ui.shown, QStringList({kQuestion}));
+    QCOMPARE(f.fileBytes(), created);
 }
 
 // SQLite by default creates a missing file when opening it, so the question has to be answered
@@ -143,6 +179,13 @@
                                    "ファイルには手を加えていません。バックアップがあれば、それと置き換えてから起動し直してください。"
                                    "新しい家計簿ファイルを作成するには、このファイルを削除するか別の名前に変えてから起動し直してください。";
     QTest::newRow("not a database") << QByteArray("家計簿\r\n2026/12/20,給料,300000\r\n") << kCannotOpenDamaged;
+    // A real ledger that lacks only the 16 bytes by which SQLite knows its files. Its entries are
+    // still in there and could be rescued, so this is the file whose loss would hurt most.
+    LedgerFixture f;
+    f.createSampleFile();
+    QByteArray overwritten = f.fileBytes();
+    overwritten.replace(0, 16, QByteArray(16, 'x'));
+    QTest::newRow("ledger with its start overwritten") << overwritten << kCannotOpenDamaged;
 }
 
 void TestOpenLedger::unusableFileIsNeverOverwritten()
@@ -150,12 +193,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     LedgerFixture f;
-    {
-        // The block closes the file, so that the bytes are on disk before the ledger is opened.
-        QFile file(f.filePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    writeFile(f.filePath(), bytes);
     ScriptedInteraction ui;
     // A yes stands ready although no question may come: if one were asked, the file would be at
     // risk and the checks below would show it.
@@ -168,10 +206,40 @@
     QCOMPARE(f.fileNames(), QStringList({"ルバノ.MDB"}));
 }
 
+// A folder is no ledger, but the name is taken all the same: this is not the missing file that
+// leads to the question.
+void TestOpenLedger::folderUnderTheNameIsLeftAlone()
+{
+    LedgerFixture f;
+    QVERIFY(QDir().mkdir(f.filePath()));
+    writeFile(f.filePath() + "/memo.txt", QByteArray("memo"));
+    ScriptedInteraction ui;
+    // As above, a yes stands ready although no question may come.
+    ui.answer(true);
+    QCOMPARE(ledger::OpenLedgerDatabase(), false);
+    QCOMPARE(ui.questions, QStringList());
+    QCOMPARE(ui.shown.size(), 1);
+    // Listed here and not by the fixture, which speaks of files only.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(f.dir()).entryList(everything), QStringList({"ルバノ.MDB"}));
+    QCOMPARE(QDir(f.filePath()).entryList(everything), QStringList({"memo.txt"}));
+}
+
+void TestOpenLedger::lockedFileIsNeverOverwritten_data()
+{
+    QTest::addColumn<QString>("start");  // as createStartFile takes it
+    QTest::addColumn<QString>("write");  // what the other program is writing
+    QTest::newRow("current format") << "new" << "UPDATE 設定 SET 画面背景='1'";
+    // Without the lock this file would be converted at once.
+    QTest::newRow("previous version") << "old" << "DELETE FROM ルバノ";
+}
+
 void TestOpenLedger::lockedFileIsNeverOverwritten()
 {
-    LedgerFixture f;
-    f.createSampleFile();
+    QFETCH(QString, start);
+    QFETCH(QString, write);
+    LedgerFixture f;
+    createStartFile(f, start);
     const QString before = testing::dumpFile(ledger::Shared().DbFileName);
     {
         const store::testing::ShortBusyTimeout shortWait;
@@ -181,7 +249,7 @@
         // lock at once and not at the first write, so the open below meets it from the start.
         other.exec("PRAGMA locking_mode=EXCLUSIVE");
         other.exec("BEGIN EXCLUSIVE");
-        other.exec("UPDATE 設定 SET 画面背景='1'");
+        other.exec(write);
         ScriptedInteraction ui;
         ui.answer(true);
         QCOMPARE(ledger::OpenLedgerDatabase(), false);
@@ -190,7 +258,7 @@
         QCOMPARE(ui.shown[0].section('\n', 0, 0),
                  QString("ルバノ.MDB は他のプログラムが使用中のため開けません。ファイルには手を加えていません。"
                          "そのプログラムを終えてから起動し直してください。"));
-        // Takes back the change to 画面背景, so the dump can match the earlier one. The lock itself
+        // Takes back the other program's write, so the dump can match the earlier one. The lock itself
         // lasts until the connection goes at the end of the block, which is why the dump is taken
         // after it.
         other.exec("ROLLBACK");
@@ -262,29 +330,90 @@
     QCOMPARE(f.column("SELECT name FROM sqlite_master WHERE name='ルバノ'"), QStringList());
 }
 
-void TestOpenLedger::failedUpgradeLeavesTheFileAndConvertsNextTime()
+// The aids beside the ledger may be left for later, the conversion may not: the first screen has
+// to find the same rows either way.
+void TestOpenLedger::conversionDoesNotWaitForTheAids()
+{
+    QStringList made;
+    {
+        LedgerFixture f;
+        testing::createOldLedgerFile(ledger::Shared().DbFileName, kOldRows);
+        QCOMPARE(ledger::OpenLedgerDatabase(ledger::AidsAtOpen::Make), true);
+        made = f.ledgerRows();
+    }
+    QCOMPARE(made.size(), 4);
+
+    LedgerFixture f;
+    testing::createOldLedgerFile(ledger::Shared().DbFileName, kOldRows);
+    ScriptedInteraction ui;
+    QCOMPARE(ledger::OpenLedgerDatabase(ledger::AidsAtOpen::Later), true);
+    QCOMPARE(ui.shown, QStringList());
+    QCOMPARE(f.ledgerRows(), made);
+    QCOMPARE(f.column("SELECT name FROM sqlite_master WHERE name='ルバノ'"), QStringList());
+
+    // A later opening that makes the aids leaves the converted rows as they are.
+    QCOMPARE(ledger::OpenLedgerDatabase(ledger::AidsAtOpen::Make), true);
+    QCOMPARE(ledger::Shared().LedgerAidsKept, true);
+    QCOMPARE(f.ledgerRows(), made);
+}
+
+// By the time of the commit every statement has succeeded, so only the rollback stands between a
+// full disk and a file that is neither of the old format nor of the new one.
+void TestOpenLedger::failedCommitLeavesTheFileAndConvertsNextTime()
 {
     LedgerFixture f;
     testing::createOldLedgerFile(ledger::Shared().DbFileName, kOldRows);
     const QString before = testing::dumpFile(ledger::Shared().DbFileName);
     const QByteArray beforeBytes = f.fileBytes();
 
-    // Fail after the look at the file's tables, the old ledger looked for
-    // (before the conversion and in it), the new ledger, its indexes and two
-    // copied rows.
-    store::testing::failAtStatement(1 + 1 + 1 + 1 + 6 + 2 + 1);
-    // The sum above is 13: twelve statements pass and the copy of the third of four rows fails. A
-    // statement added to or taken from the conversion moves this point, so the sum has to follow.
+    store::testing::failNextCommit(store::DbFailure::DiskFull);
+    QVERIFY_THROWS_EXCEPTION(store::DbError, ledger::OpenLedgerDatabase());
+    QCOMPARE(testing::dumpFile(ledger::Shared().DbFileName), before);
+    QCOMPARE(f.fileBytes(), beforeBytes);
+
+    QCOMPARE(ledger::OpenLedgerDatabase(), true);
+    QCOMPARE(f.column("SELECT count(*) FROM ルバノ3"), QStringList({"4"}));
+}
+
+void TestOpenLedger::failedUpgradeLeavesTheFileAndConvertsNextTime_data()
+{
+    QTest::addColumn<int>("statement");  // the one that fails, counted from 1
+    // The look at the file's tables, the old ledger looked for (before the conversion and in it)
+    // and the new ledger; then its indexes; then one copy for each old row. A statement added to or
+    // taken from the conversion moves these points, so the sums have to follow.
+    const int newLedger = 1 + 1 + 1 + 1;
+    const int lastIndex = newLedger + 6;
+    const int lastRow = lastIndex + static_cast<int>(kOldRows.size());
+    QTest::newRow("the new ledger") << newLedger;
+    QTest::newRow("its first index") << newLedger + 1;
+    QTest::newRow("its last index") << lastIndex;
+    QTest::newRow("the first copied row") << lastIndex + 1;
+    QTest::newRow("the third copied row") << lastIndex + 3;
+    QTest::newRow("the last copied row") << lastRow;
+    // All rows are in the new ledger by now, but the conversion is not complete.
+    QTest::newRow("the first statement after the rows") << lastRow + 1;
+}
+
+void TestOpenLedger::failedUpgradeLeavesTheFileAndConvertsNextTime()
+{
+    QFETCH(int, statement);
+    LedgerFixture f;
+    testing::createOldLedgerFile(ledger::Shared().DbFileName, kOldRows);
+    const QString before = testing::dumpFile(ledger::Shared().DbFileName);
+    const QByteArray beforeBytes = f.fileBytes();
+
+    store::testing::failAtStatement(statement);
     QVERIFY_THROWS_EXCEPTION(store::DbError, ledger::OpenLedgerDatabase());
     // Has to come before the dump and the second open, which run statements of their own.
     store::testing::failAtStatement(0);
     QCOMPARE(testing::dumpFile(ledger::Shared().DbFileName), before);
     QCOMPARE(f.fileBytes(), beforeBytes);
 
-    // The second try must start from the old file alone. Had the two rows copied before the
-    // failure stayed, the count would be 6 and not 4.
-    ledger::OpenLedgerDatabase();
+    // The second try must start from the old file alone. Had any row copied before the failure
+    // stayed, the count would be above 4.
+    QCOMPARE(ledger::OpenLedgerDatabase(), true);
     QCOMPARE(f.column("SELECT count(*) FROM ルバノ3"), QStringList({"4"}));
+    QCOMPARE(f.column("SELECT count(*) FROM 支払"), QStringList({"2"}));
     QCOMPARE(f.column("SELECT name FROM sqlite_master WHERE name='ルバノ'"), QStringList());
 }
 
@@ -317,10 +446,7 @@
     QFETCH(QStringList, statements);
     LedgerFixture f;
     // With an empty start no file exists yet; the statements below create it.
-    if (start == "new")
-        f.createSampleFile();
-    else if (start == "old")
-        testing::createOldLedgerFile(ledger::Shared().DbFileName, kOldRows);
+    createStartFile(f, start);
     runAsAnotherProgram(f.filePath(), statements);
     const QByteArray before = f.fileBytes();
     // Proves that the statements reached the file; one of 0 bytes would test the case of
@@ -337,6 +463,43 @@
     QCOMPARE(f.fileNames(), QStringList({"ルバノ.MDB"}));
 }
 
+void TestOpenLedger::refusedFileMovedAsideMakesRoomForANewOne_data()
+{
+    QTest::addColumn<QStringList>("statements");  // none: the file stays at 0 bytes
+    QTest::newRow("zero bytes") << QStringList();
+    QTest::newRow("another program's file")
+        << QStringList({"CREATE TABLE 住所 ( 名前 TEXT, 電話 TEXT )", "INSERT INTO 住所 VALUES ('山田','03')"});
+}
+
+// Does what the messages for these files advise: gives the file another name and starts again.
+void TestOpenLedger::refusedFileMovedAsideMakesRoomForANewOne()
+{
+    QFETCH(QStringList, statements);
+    LedgerFixture f;
+    writeFile(f.filePath(), QByteArray());
+    if (!statements.isEmpty())
+        runAsAnotherProgram(f.filePath(), statements);
+    const QByteArray before = f.fileBytes();
+
+    ScriptedInteraction ui;
+    ui.answer(true);
+    QCOMPARE(ledger::OpenLedgerDatabase(), false);
+    QCOMPARE(ui.questions, QStringList());
+
+    const QString aside = f.dir() + "/aside.db";
+    QVERIFY(QFile::rename(f.filePath(), aside));
+    QCOMPARE(ledger::OpenLedgerDatabase(), true);
+    QCOMPARE(ui.questions, QStringList({kQuestion}));
+    // The refusal of the first start and the question of the second.
+    QCOMPARE(ui.shown.size(), 2);
+    QCOMPARE(f.column("SELECT 日付 FROM ルバノ3"), QStringList(3, testing::kSampleDayText));
+
+    QFile moved(aside);
+    QVERIFY(moved.open(QIODevice::ReadOnly));
+    QCOMPARE(moved.readAll(), before);
+    QCOMPARE(f.fileNames(), QStringList({"aside.db", "ルバノ.MDB"}));
+}
+
 // The slots run one after another in a single process, so a planned statement failure left
 // switched on by one of them would reach the next.
 QTEST_GUILESS_MAIN(TestOpenLedger)
